Tag attributes in help pages are misread in several ordinary forms. A '>' inside a quoted value ends the tag early, so the link is lost and the rest of the tag shows up as text. An attribute name written inside another attribute's value is taken for the real one. An unquoted value is cut at its first '/'. An attribute that directly follows a closing quote is missed. Please read these forms correctly in links, list items and rebuilt pages. If a '<' comes before the tag is properly finished, it should still end at its first '>'.

The trouble starts in scan, which takes the end of a tag from html.find('>', lt + 1). The comment above that line admits that a '>' inside a quoted attribute value counts as the end. The rest of the tag then goes back into the loop as ordinary text, and the callbacks receive a tag with only half of its attributes.

The second weakness is in attribute. It looks for a name at each position of inside and accepts it when the name starts the text or follows whitespace, and an '=' comes after it. It never tracks whether that position lies within a quoted value. A phrase in a title can therefore win over the real attribute, because the first match is returned.

Two smaller faults sit in the same function. An unquoted value stops at '/', so href=pages/start.html yields only "pages". Because a name must follow whitespace, href is also missed in class="x"href="y", where the closing quote already separates the two attributes unambiguously.

A concrete input shows the first fault. For <a title="Size > 10" href="limits.html">Limits</a>, the present scan ends the tag after "Size ", so inside holds only the beginning of title. In links, attribute returns an empty href, inLink stays false, and no link is recorded. The characters from 10" up to Limits arrive as text. With quotes respected, the tag ends at the second '>', href is "limits.html", and the text is "Limits".

The second fault shows with <a title="see href=old.html" href="new.html">. The present search finds href after the space inside the title and reads an unquoted value up to the next whitespace, so the result is old.html followed by a stray double quote. Once the attributes are split in order, title takes its whole quoted value, and the next name is the real href with "new.html".

I could patch attribute alone and teach it to skip quoted values, but that would leave the early '>' in scan untouched. I could also patch only scan, and then the false match inside a title would remain. Both need the same idea of where a value begins and ends. So I let scan find the true end of the tag and split its attributes there, and I reduce attribute to a lookup by name.

Tag then carries a vector of Attribute in place of inside. Each Attribute holds two string_views into the page, so splitting copies no characters, and entities are decoded only when a value is asked for. The loop in open asks for many names on one tag, so splitting once also suits it better than searching the raw text again for each name. Closing tags get an empty vector, because links, listItems and open read attributes only from opening tags.

The delicate part is a quote that is never closed. If tagEnd simply ran to the next matching quote, <a href="x>y</a> followed by another quoted link would swallow everything in between. The header promises that damaged input gives less and never a hang, so I want a conservative rule. When a '<' or the end of the page comes before a '>' outside quotes, tagEnd falls back to the first '>', which is what scan uses now. For this input, href is still "x" and the text is still "y".

That rule has a price: a quoted value that itself contains '<' before its closing quote is still read as today. I accept this, because such a value looks just like an unclosed quote followed by the next tag. The rule also keeps the extra work small, since the quote-aware walk never goes past the next '<'. A quote counts only when it follows '=', with optional spaces between, so an apostrophe elsewhere in a tag hides nothing.

Splitting has its own small decisions. A name without '=' is passed over rather than stored, so in href href=x the second href still supplies the value, as now. The first attribute with a value wins, even when that value is empty. The first character of a name is consumed unconditionally, so a stray '=' cannot stall the loop. Spaces around '=' stay allowed, which the existing test with href = 'q.html' relies on.

For unquoted values, the '/' needs care, because <br class=wide/> ends in a slash that belongs to the tag. I remove a slash only when it is the last character before the '>'. This gives "wide" there and "pages/start.html" for href=pages/start.html. A value such as docs/ followed by a space keeps its slash, where the present code drops it.

One result changes for damaged tags as well. In <a title="x href='y'>, the title quote never closes, and today the href inside it is still found. Afterwards the open title value runs to the end of the tag, so the tag has no href. This follows from treating a value as a value, and guessing where the author meant to close it would bring the false matches back.

The callers inside the file need little. links, listItems and open pass the tag instead of tag.inside, and open still writes attributes in the order of its own Attributes list. The book passes each page through sanitize and then takes title, plainText and listItems from the result. The rebuilt page holds escaped values, so a '>' from a quoted value comes back as an entity and reads the same the second time. An existing test compares plainText before and after rebuilding, and it should keep holding.

Tests should pin the limits.html and old.html examples through links, and a list item whose link has a '>' in its title. Another case should run the limits.html example through sanitize and expect no leftover attribute text. I would add pages/start.html unquoted, the trailing slash in <br class=wide/>, and two attributes with no space between them. Finally, an unclosed quote followed by a second link should still give both links, since that is the case a careless quote rule would break.

@@ -34,11 +34,83 @@
     return true;
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One name="value" pair as the page writes it: the name in its own case, the value without its
+// quotes and with its entities not yet decoded.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
-    std::string_view inside;  // between the name and '>'
+    std::vector<Attribute> attributes;  // in page order; empty for a closing tag
 };
+
+// Finds the '>' that ends a tag, given the place just after the tag's name. A '>' inside a quoted
+// value does not count. When a '<' or the end of the page comes first, as after a quote left open,
+// the first '>' of any kind is taken.
+std::size_t tagEnd(std::string_view html, std::size_t from)
+{
+    bool valueNext = false;  // only whitespace since the last '='
+    for (std::size_t i = from; i < html.size() && html[i] != '<'; ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = html.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (i == std::string_view::npos || html[i] == '<')
+                break;
+        }
+        if (!isSpace(c))
+            valueNext = c == '=';
+    }
+    return html.find('>', from);
+}
+
+// Splits what stands between a tag's name and its '>'. A name without '=' is passed over. A quoted
+// value runs to its matching quote or to the end; an unquoted value runs to whitespace or to the
+// end, without a '/' that is the tag's last character.
+std::vector<Attribute> splitAttributes(std::string_view inside)
+{
+    std::vector<Attribute> out;
+    std::size_t p = 0;
+    auto skipSpace = [&] {
+        while (p < inside.size() && isSpace(inside[p]))
+            ++p;
+    };
+    for (skipSpace(); p < inside.size(); skipSpace()) {
+        // The first character always belongs to the name, so a stray '=' cannot stall the loop.
+        const std::size_t start = p++;
+        while (p < inside.size() && !isSpace(inside[p]) && inside[p] != '=')
+            ++p;
+        const std::string_view name = inside.substr(start, p - start);
+        skipSpace();
+        if (p >= inside.size() || inside[p] != '=')
+            continue;
+        ++p;
+        skipSpace();
+        if (p < inside.size() && (inside[p] == '"' || inside[p] == '\'')) {
+            const std::size_t end = std::min(inside.find(inside[p], p + 1), inside.size());
+            out.push_back({name, inside.substr(p + 1, end - p - 1)});
+            p = std::min(end + 1, inside.size());
+            continue;
+        }
+        std::size_t end = p;
+        while (end < inside.size() && !isSpace(inside[end]))
+            ++end;
+        if (end == inside.size() && end > p && inside[end - 1] == '/')
+            --end;
+        out.push_back({name, inside.substr(p, end - p)});
+        p = end;
+    }
+    return out;
+}
 
 // Calls onText for every run of text and onTag for every tag, in order. Comments vanish;
 // an unclosed tag or comment ends the page.
@@ -68,19 +140,19 @@
             i = end + 3;
             continue;
         }
-        // The tag ends at the first '>', even when that '>' is inside a quoted attribute value.
-        const std::size_t gt = html.find('>', lt + 1);
+        Tag tag;
+        std::size_t p = lt + 1;
+        if (html[p] == '/') {
+            tag.closing = true;
+            ++p;
+        }
+        while (p < html.size() && std::isalnum(static_cast<unsigned char>(html[p])))
+            tag.name += lowerChar(html[p++]);
+        const std::size_t gt = tagEnd(html, p);
         if (gt == std::string_view::npos)
             return;
-        Tag tag;
-        std::size_t p = lt + 1;
-        if (p < gt && html[p] == '/') {
-            tag.closing = true;
-            ++p;
-        }
-        while (p < gt && std::isalnum(static_cast<unsigned char>(html[p])))
-            tag.name += lowerChar(html[p++]);
-        tag.inside = html.substr(p, gt - p);
+        if (!tag.closing)
+            tag.attributes = splitAttributes(html.substr(p, gt - p));
         i = gt + 1;
         // A tag with no name, such as "</ >", is passed on whole as text.
         if (tag.name.empty()) {
@@ -103,37 +175,13 @@
     }
 }
 
-// Takes the first place where name starts the text or follows whitespace and is followed, maybe
-// after spaces, by '='. A prefix such as "href" in "hrefx=" therefore fails the '=' check. A
-// quoted value runs to its matching quote or to the end; an unquoted value runs to whitespace or
-// '/'. Values are entity-decoded.
-std::string attribute(std::string_view inside, std::string_view name)
-{
-    for (std::size_t at = 0; at < inside.size(); ++at) {
-        if (!startsWithNoCase(inside, at, name))
-            continue;
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(inside[at - 1])))
-            continue;
-        std::size_t p = at + name.size();
-        while (p < inside.size() && std::isspace(static_cast<unsigned char>(inside[p])))
-            ++p;
-        if (p >= inside.size() || inside[p] != '=')
-            continue;
-        ++p;
-        while (p < inside.size() && std::isspace(static_cast<unsigned char>(inside[p])))
-            ++p;
-        if (p >= inside.size())
-            return {};
-        if (inside[p] == '"' || inside[p] == '\'') {
-            const char quote = inside[p];
-            const std::size_t end = inside.find(quote, p + 1);
-            return decodeEntities(inside.substr(p + 1, (end == std::string_view::npos ? inside.size() : end) - p - 1));
-        }
-        std::size_t end = p;
-        while (end < inside.size() && !std::isspace(static_cast<unsigned char>(inside[end])) && inside[end] != '/')
-            ++end;
-        return decodeEntities(inside.substr(p, end - p));
-    }
+// The entity-decoded value of the tag's first attribute called name, matched case-aside, or ""
+// when the tag has none.
+std::string attribute(const Tag& tag, std::string_view name)
+{
+    for (const Attribute& a : tag.attributes)
+        if (a.name.size() == name.size() && startsWithNoCase(a.name, 0, name))
+            return decodeEntities(a.value);
     return {};
 }
 
@@ -280,7 +328,7 @@
                     depth = 0;
             } else if (tag.name == "a") {
                 if (!tag.closing) {
-                    current = Link{attribute(tag.inside, "href"), {}, depth};
+                    current = Link{attribute(tag, "href"), {}, depth};
                     text.clear();
                     // An <a> without href, such as a named anchor, collects no text and adds no
                     // link.
@@ -342,7 +390,7 @@
             } else if (tag.name == "a" && !tag.closing && !open.empty() && open.back().depth == depth) {
                 std::string& href = out[open.back().index].href;
                 if (href.empty())
-                    href = attribute(tag.inside, "href");
+                    href = attribute(tag, "href");
             }
         });
     while (!open.empty())
@@ -499,11 +547,11 @@
         const bool isVoid = rule.kind == Kind::Void;
         if (!isVoid && (m_stack.size() >= MaxDepth || (rule.kind == Kind::Table && m_tables >= MaxTables)))
             return;
-        if (tag.name == "link" && !equalsNoCase(attribute(tag.inside, "rel"), "stylesheet"))
+        if (tag.name == "link" && !equalsNoCase(attribute(tag, "rel"), "stylesheet"))
             return;
         out += '<' + tag.name;
         for (const char* a : Attributes) {
-            const std::string value = attribute(tag.inside, a);
+            const std::string value = attribute(tag, a);
             if (!value.empty())
                 out += std::string(" ") + a + "=\"" + escape(value) + "\"";
         }
